A chapter can list special consonants that overlap, such as SC and SCH. Today the list order decides which one is recognised in the sample names. If SC comes before SCH, every SCH in the names is taken as SC followed by a loose H, so SCH is never learned as a unit of its own. Please make the longest special consonant that fits at a position win, wherever it stands in the list. Each special must keep the number that its list position gives it, and chapters whose specials do not overlap should compile as they do now.

The step that turns sample names into element strings looks for special consonants at each position of the rewritten text. If the character there is a consonant, it runs j from 0 up to SpecialCount and stops as soon as found is no longer negative. The winner is therefore the first special in list order whose text matches at q. Nothing in that loop looks at how long the matching special is.

That is harmless while no special begins with another one. It goes wrong when a shorter special is a prefix of a longer one and is listed first. Wherever the longer text occurs, the shorter one matches too, and because it has the lower index it always wins. The longer special is then dead weight in the chapter: it has a number, but no sample name ever produces that number.

Take a chapter that lists SC and then SCH, so their indexes are 0 and 1, and a sample text SCHULZ that reaches this loop unchanged. At q = 0 the present loop compares SC, gets a match and sets found to 0 without ever trying SCH. The digit '0' is written, and the scan probably resumes at the H, which gives 0HULZ. With the longest special tried first, SCH matches at q = 0, found is 1, and the result is 1ULZ. The cluster becomes a single unit, which is presumably what the chapter author wants by listing SCH at all.

One could tell authors to list long specials first, and that does work today: with SCH at index 0 and SC at index 1, SCHULZ becomes 0ULZ. But nothing in the loop signals the mistake when the order is the other way round, and a chapter file should not need that knowledge. The engine has all it needs to pick the right special itself.

Sorting SpecialConsonants in place would be the shortest route, but I reject it. The digit written to the output is '0' plus the special's index, and the header says that a digit d stands for special consonant d. Reordering the array would renumber the specials for everything that reads them, including the compiled image if it stores them in array order. So I leave the array alone and build a separate list of indexes, ordered by text length. The match still returns the original index.

The ordering does not depend on the name being processed, so SpecialsByLength runs once, before the loop over load.Names. It fills a vector with 0 up to SpecialCount - 1 and sorts it by descending size. SpecialAt then walks that vector and returns the first hit, which is by construction the longest one. The alternative is to scan all specials at each position and remember the best length. That would also be correct, but trying them in a prepared order keeps the early exit and states the rule in one place.

I use std::stable_sort rather than std::sort so that specials of equal length stay in list order. Two different texts of the same length cannot both match at one position, so among distinct specials this never matters. If a chapter lists the same text twice, the earlier index still wins, exactly as in the present loop. A chapter without specials gets an empty vector, and SpecialAt returns -1 at every position, so the characters take the same branch as before.

The consonant check stays in front of the comparisons, now inside SpecialAt, so a special is still recognised only where the text has a consonant. The comparison itself is unchanged as well. Near the end of a text, compare works on the shorter remainder, which cannot equal a longer special, so SC at the end of a name still falls through from SCH to SC. The rule remains a left-to-right one and does not look ahead for a better overall split. With ST, STR and RCH listed, STRCH takes STR first, even though ST plus RCH would cover everything. I accept that, because longest match is easy for an author to predict.

The visible effect is limited to chapters where a shorter special that begins a longer one is listed before it. Their models change, since the names now yield different element strings, and that is the purpose. In any other chapter at most one distinct special matches at a position, or the longer one already comes first, so found gets the same value as today. A compiled chapter written earlier for an affected source probably keeps serving the old model until it is rebuilt. I leave that alone, because the format itself is not affected.

A test should compile a small chapter with SC listed before SCH, with the soft option off so that CH is not folded first, and check that the model has a consonant element using digit 1 for a name like SCHULZ. The same names with the list reversed should give digit 0 for SCH, which pins down that numbers follow the list and not the length. A name with a plain SC, such as SCALA, should still produce the digit of SC in both chapters. Finally, a chapter with unrelated specials should give the same model as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 // Position of c in Letters, or -1 when c is not there; the table is built on the first call only,
 // and a letter listed twice keeps its later position.
@@ -40,6 +41,40 @@
 {
     return element.size() == 3 && IsConsonant(element[1]);
 }
+
+namespace {
+
+// The numbers of the chapter's special consonants in the order they are tried: longer ones first,
+// so that "SCH" is found even when "SC" stands before it in the list. Specials of equal length
+// keep their list order. The specials themselves are not moved, as their numbers are the digits
+// in the element strings.
+std::vector<int> SpecialsByLength(const TKivoChapter& chapter)
+{
+    std::vector<int> order(static_cast<std::size_t>(chapter.SpecialCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&chapter](int a, int b) {
+        return chapter.SpecialConsonants[a].size() > chapter.SpecialConsonants[b].size();
+    });
+    return order;
+}
+
+// Number of the longest special consonant that text holds at position at, or -1 when there is
+// none; order is the result of SpecialsByLength.
+int SpecialAt(const TKivoChapter& chapter, const std::vector<int>& order, const std::string& text,
+              std::size_t at)
+{
+    // A special is only looked for where the text has a consonant.
+    if (!chapter.IsConsonant(text[at]))
+        return -1;
+    for (const int j : order) {
+        const std::string& special = chapter.SpecialConsonants[j];
+        if (text.compare(at, special.size(), special) == 0)
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Size the per-load tables for NameCount and clear the model.
 void TKivoChapter::ClearModel(TLoadState& load)
@@ -152,9 +187,12 @@
     }
 }
 
-// Soft consonants, the Y and QU rules, then special consonants as digits.
+// Soft consonants, the Y and QU rules, then special consonants as digits. Where several specials
+// fit at one position, the longest is taken, wherever it stands in the list.
 void TKivoChapter::BuildElementStrings(TLoadState& load)
 {
+    // The same for every name, so it is worked out once.
+    const std::vector<int> specials = SpecialsByLength(*this);
     std::string text;
     std::string out;
     for (std::string& name : load.Names) {
@@ -182,11 +220,7 @@
         }
         out.clear();
         for (std::size_t q = 0; q < text.size();) {
-            int found = -1;
-            if (IsConsonant(text[q]))
-                for (int j = 0; j < SpecialCount && found < 0; ++j)
-                    if (text.compare(q, SpecialConsonants[j].size(), SpecialConsonants[j]) == 0)
-                        found = j;
+            const int found = SpecialAt(*this, specials, text, q);
             if (found >= 0) {
                 // The special is replaced by its index digit, e.g. the third special by '2'.
                 AppendChar(out, static_cast<char>('0' + found));
